The test of a voter replacement before the first write proves less than it claims. Its check that no `current.db` exists skips the replaced voter, and it would pass just as well if the image lived under another name. After the first write, it waits for one fixed member to apply the slot, even if that member led the write. Nothing checks who votes in the next configuration or that the data can be read there. Please make the test establish these points for both remaining members, so that a change which completes only on paper fails it.

The scenario is a three-voter cluster that has a leader but no data, where one follower gives way to node 4, which never starts. The test has to show two things: that the change can complete with no database image anywhere, and that the two remaining members really work in the next configuration. The present checks support both claims only in part.

The image check is negative and stands alone. It asserts that `current.db` does not exist in the data directories of `leader` and `other`, and it runs after the replacement was submitted. The replaced voter is left out, although the premise is that no member holds an image. A negative check on a path is also fragile: if the engine stored its image under another file name, `exists` would return false and the expectation would pass without saying anything about images.

The wait after the first write has a different weakness. It polls `other` alone until its applied slot reaches `written->slot`. However, `leader` is the node that led when the replacement was submitted, and the next configuration holds an election of its own, so `other` may well lead the write. Suppose `leader` is 1, the replaced voter is 2 and `other` is therefore 3. If node 3 wins the new election, the write is acknowledged once node 3 has applied it. The present wait then asks node 3 again and returns at once, and node 1 is never asked whether it applied the slot. With the new lines the wait holds only when both node 1 and node 3 have applied that slot, whichever of them led.

I considered `Cluster::wait_applied`, which looks like the natural call here. It requires every running node to reach the slot, and the replaced voter is probably still running after it retires. That voter has no part in the next configuration, so it should not apply a slot decided there, and the wait would run into its deadline. A small lambda, `applied_through`, asked of the two remaining members, expresses the right condition.

Applying a slot is still only a counter. To show that the members take data, I write a row with `insert into t values(7)` and read it back through `Cluster::query` on each of them. The expected result is exactly one row, `"7"`. An empty answer means that the node is not running, that the query failed or that the table has no row, and two rows would mean that the write was applied twice. A follower may apply the insert a little after the leader acknowledges it, so the read is polled with `wait_until` rather than done once.

Once a member has returned the row, I expect its `current.db` to exist. The order matters: a member can probably count a slot as applied while its image still waits for a rebuild, but a successful read means that the image is there. This positive check also gives the negative one its meaning, because both go through the same `holds_image` helper. If the file name changed, the present lines would still pass, whereas the new lines would fail at the check that follows the writes.

The negative check gets a companion for all nodes, directly after `wait_settled` and before anything is submitted. At that point nobody has written, and the three voters differ in nothing that should matter to the image. The existing check after the submission stays, because it covers the moment when the change is already under way.

The remaining gap is membership. That a member has moved on by one configuration says nothing about whom it counts as voters. The helper `votes_with` reads the consensus core under the node mutex, compares its `configuration_id` and its voter count, and looks up every expected id with `paxos_voter_index`. Since the three expected ids are distinct and the count must match, the replaced voter cannot still be among them. For the example above, the core of nodes 1 and 3 must hold exactly 1, 3 and 4 in `configuration + 1`. I check this after the writes, when the cluster has demonstrably decided slots in that configuration, so there is no window in which the core could still be changing over.

I also thought about adding a second case in which the leader itself is replaced. It is a different scenario with its own questions about stepping down and handing over the stop sign, and it would not repair the weak checks here. Strengthening the existing case comes first. The comment at the top needs to state the wider claim, and the file needs `<vector>` and the consensus core header for what it now uses directly.

@@ -1,12 +1,15 @@
 // A voter replacement on a cluster that has elected its leader but taken no
 // write yet: no member holds a database image, and the change must complete
-// without one; every member of the next configuration keeps running and
-// takes writes there.
+// without one; both remaining members keep running, count the new member
+// among their voters and take writes there, which give each of them its
+// image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/consensus/paxos_core.h"
 #include "node/membership/voter_replacement.h"
 #include "node/pump/node_pump.h"
 #include "tests/node/membership/replacement_test_support.h"
@@ -15,10 +18,29 @@
 namespace qv::test {
 namespace {
 
+// Whether node `id` has a database image in its data directory.
+bool holds_image(const Cluster& cluster, uint32_t id) {
+    return std::filesystem::exists(cluster.settings(id).data_dir + "/current.db");
+}
+
+// Whether node `id` runs its consensus in `configuration` with exactly the
+// (distinct) `voters`.
+bool votes_with(Cluster& cluster, uint32_t id, uint64_t configuration, const std::vector<uint32_t>& voters) {
+    bool same = false;
+    cluster.with_node(id, [&](NodeRuntime& node) {
+        const PaxosCore& core = *node.engine->core;
+        same = core.configuration_id == configuration && core.voters.count == voters.size();
+        for (uint32_t voter : voters) same = same && paxos_voter_index(core, voter) >= 0;
+    });
+    return same;
+}
+
 TEST(ReplacementUnwritten, AChangeBeforeTheFirstWriteCompletesAndEveryMemberKeepsRunning) {
     Cluster cluster(ClusterOptions{});
     ASSERT_TRUE(cluster.start_all());
     ASSERT_TRUE(cluster.wait_settled());
+    for (uint32_t id = 1; id <= cluster.size(); ++id)
+        EXPECT_FALSE(holds_image(cluster, id)) << "node " << id << " held an image before the change";
     uint32_t leader = 0;
     uint64_t configuration = 0;
     // A follower gives way to node 4, which never starts: the leader and the
@@ -43,7 +65,7 @@
     ASSERT_TRUE(submitted) << error_name(submitted.error());
     const uint32_t other = 6 - leader - args.old_node_id;
     for (uint32_t id : {leader, other})
-        EXPECT_FALSE(std::filesystem::exists(cluster.settings(id).data_dir + "/current.db"))
+        EXPECT_FALSE(holds_image(cluster, id))
             << "node " << id << " held an image before any write";
 
     // Both remaining members complete the change, the replaced one retires.
@@ -65,11 +87,27 @@
     // The first write of the new configuration needs both of them.
     auto written = cluster.write("create table t(x)", 30'000);
     ASSERT_TRUE(written) << error_name(written.error()) << cluster.diagnostics(leader) << cluster.diagnostics(other);
-    EXPECT_TRUE(wait_until([&] {
+    // Either of them may lead by now, so both are asked.
+    auto applied_through = [&](uint32_t id, uint64_t slot) {
         uint64_t applied = 0;
-        cluster.with_node(other, [&](NodeRuntime& node) { applied = node.engine->applied.applied_slot; });
-        return applied >= written->slot;
-    }));
+        cluster.with_node(id, [&](NodeRuntime& node) { applied = node.engine->applied.applied_slot; });
+        return applied >= slot;
+    };
+    EXPECT_TRUE(wait_until(
+        [&] { return applied_through(leader, written->slot) && applied_through(other, written->slot); }));
+
+    // Both read a row back, from an image that only the writes gave them,
+    // and vote with the new member in place of the replaced one.
+    auto row = cluster.write("insert into t values(7)", 30'000);
+    ASSERT_TRUE(row) << error_name(row.error()) << cluster.diagnostics(leader) << cluster.diagnostics(other);
+    const std::vector<std::string> expected_rows{"7"};
+    for (uint32_t id : {leader, other}) {
+        EXPECT_TRUE(wait_until([&] { return cluster.query(id, "select x from t") == expected_rows; }))
+            << "node " << id << " does not read the row: " << cluster.diagnostics(id);
+        EXPECT_TRUE(holds_image(cluster, id)) << "node " << id << " holds no image after the writes";
+        EXPECT_TRUE(votes_with(cluster, id, configuration + 1, {leader, other, 4}))
+            << "node " << id << " has other voters than the next configuration's";
+    }
     for (uint32_t id : {leader, other}) {
         bool failed = true;
         EXPECT_TRUE(cluster.with_node(id, [&](NodeRuntime& node) { failed = node.failed; }))
